The exhaustive alpha-pair check of `compositeExact` compares only the lowest colour byte with the reference and feeds every channel the same level. A wrong or misplaced red or green value would therefore pass unnoticed. Red, green and blue should each be verified against the reference.

The loop over alpha pairs builds both pixels with one level repeated in red, green and blue: `argb(d, dc, dc, dc)` and `argb(a, c, c, c)`. It then derives `diff` and `drift` from `got & 0xFF`, which is blue. The reference itself is sound, but two thirds of the colour result is never compared with it. If `compositeExact` skipped red or rounded green differently, these assertions would still hold.

Masking out all three bytes while keeping equal levels would catch a skipped channel, but not two channels written to each other's place, because their values would be identical. So I give each channel its own pair: blue mixes `c` over `dc`, green mixes `dc` over `c`, and red mixes `255 - c` over `255 - dc`. Blue keeps exactly the inputs it has today, so no present comparison is lost. Looping over more levels per channel would also work, but it would multiply the calls, whereas this needs one call per combination and only repeats the comparison three times.

Take a = 128, d = 255, c = 255 and dc = 0. The present inputs give 0xFF808080, and only the last 0x80 is looked at. With the new inputs the result is 0xFF7F7F80: blue is 128, while green and red are 127, and each is compared with its own reference. With c = 0 and dc = 0, the present colours are all zero, so a red channel left at zero looks right. The new inputs expect 0xFFFF0000, which exposes it.

The tolerances can stay as they are. `compositeExact` computes the channels in one loop with the same arithmetic, and the bounds of 1 for `diff` and 1 + 127.5 / `h` for `drift` follow from the rounding steps for any level from 0 to 255, so they also cover the complemented levels in red. `worst` now takes the maximum over the three channels. The failure message should print the bit shift and the levels of the failing channel, since `c` and `dc` alone would mislead for green and red.

@@ -25,7 +25,12 @@
     for (uint32_t d = 0; d < 256; ++d) {
       for (uint32_t c : levels) {
         for (uint32_t dc : levels) {
-          const uint32_t got = PictureSCALAR::compositeExact(argb(d, dc, dc, dc), argb(a, c, c, c));
+          // Levels of blue, green and red: each channel mixes its own pair, so that a channel
+          // computed wrongly or written to another's place shows.
+          const uint32_t src[] = {c, dc, 255 - c};
+          const uint32_t dst[] = {dc, c, 255 - dc};
+          const uint32_t got =
+              PictureSCALAR::compositeExact(argb(d, dst[2], dst[1], dst[0]), argb(a, src[2], src[1], src[0]));
           // Reference alpha a + d (255 - a) / 255; a = 128 over d = 255 gives 255.
           const double outA = a + d * (255.0 - a) / 255.0;
           ASSERT_EQ(got >> 24, std::min(255u, uint32_t(std::lround(outA)))) << a << " " << d;
@@ -38,12 +43,16 @@
           // compared with the reference at that alpha (within 1), and with the reference at
           // the unrounded alpha within what half a unit of alpha can move it.
           const double h = double(got >> 24);
-          const double mixed = c * a + dc * d * (255.0 - a) / 255.0;
-          const int diff = std::abs(int(got & 0xFF) - int(std::lround(std::min(255.0, mixed / h))));
-          const double drift = std::abs(double(got & 0xFF) - std::min(255.0, mixed / outA));
-          worst = std::max(worst, diff);
-          ASSERT_LE(diff, 1) << "a=" << a << " d=" << d << " c=" << c << " dc=" << dc;
-          ASSERT_LE(drift, 1.0 + 255.0 * 0.5 / h) << "a=" << a << " d=" << d << " c=" << c << " dc=" << dc;
+          for (int i = 0; i < 3; ++i) {
+            const uint32_t v = (got >> (8 * i)) & 0xFF;
+            const double mixed = src[i] * a + dst[i] * d * (255.0 - a) / 255.0;
+            const int diff = std::abs(int(v) - int(std::lround(std::min(255.0, mixed / h))));
+            const double drift = std::abs(double(v) - std::min(255.0, mixed / outA));
+            worst = std::max(worst, diff);
+            ASSERT_LE(diff, 1) << "a=" << a << " d=" << d << " shift=" << 8 * i << " c=" << src[i] << " dc=" << dst[i];
+            ASSERT_LE(drift, 1.0 + 255.0 * 0.5 / h)
+                << "a=" << a << " d=" << d << " shift=" << 8 * i << " c=" << src[i] << " dc=" << dst[i];
+          }
         }
       }
     }
